The two colour scheme portal tests repeat the same setup. Each one connects the plugin, attaches a signal spy to it and writes its own `Scheme` alias. The second test also spells out the full settings namespace and key for every ordinary colour scheme announcement. That hides the two announcements that differ on purpose, although they are the point of the test. The shared setup and the ordinary announcement should each be described in one place, so that the tests show only what is particular to them. Every existing check, value and time limit should stay as it is.

Both tests build their client side in the same way. They construct a `PortalColorSchemePlugin` on a connection named `client-side`, then attach a `QSignalSpy` to `ColorSchemeService::schemeChanged`. Both also open with the same local alias for `ColorSchemeService::Scheme`. None of this differs between the tests, so a reader has to compare the lines to learn that nothing special is going on.

The announcements are the more harmful repetition. The second test sends five signals through `f.settings->announce`, and each call carries a namespace, a key and a number. Three of them are ordinary changes of the watched setting. The other two are wrong on purpose: one uses the key `accent-color`, the other the namespace `org.gnome.desktop.interface`. With five nearly equal long lines, that difference is easy to miss, and a slip in one string would be just as easy to miss.

I therefore give the fixture a small `announceScheme` method that takes only the value and fills in `org.freedesktop.appearance` and `color-scheme`. It belongs in `PortalFixture` because the fixture already holds the `settings` pointer. `FakePortalSettings` could offer it too, but the general three-argument `announce` is all the fake portal needs, and the shorthand only serves these tests. The two deliberate near misses keep the full `announce` call, so the long form now signals that something about the address matters.

For the client side I add a struct, `PortalClient`, that owns the plugin and the spy. Putting both into `PortalFixture` looks tempting, but the tests assert `f.bus.ok()` after the fixture is built and before the plugin connects. If the fixture built the plugin as well, a daemon that failed to start would lead to a plugin on a useless connection before the assertion could stop the test. A separate object, created after that assertion, keeps the present order.

Member order in `PortalClient` matters, because the spy's initialiser takes the address of `plugin`. Declaring `plugin` first means that it is constructed before `changed` and destroyed after it, which matches the local variables in the tests today. The client is also declared after the fixture in both tests, so it still goes away before the bus does.

There is one subtle assumption to carry along. The first test has a comment saying that the spy is attached after the plugin is built, so the test relies on the portal's answer being handled only once the event loop runs. The second test depends on the same thing for its first wait but does not say so. I move the explanation to the `changed` member, where it covers both tests. The constructor of `PortalClient` runs no event loop between the two members, so the assumption holds as much as it does now.

The wait of 5000 milliseconds for a scheme change is also written out in several assertions. A `waitForChange` method returns the result of `changed.wait(5000)`, and the assertions stay in the tests. That keeps `EXPECT_TRUE` with `c.name` in the loop and `ASSERT_TRUE` in the second test, so a failure still points to the right line and stops the test only where it does today. The short wait of 200 milliseconds stays a direct call on the spy, because there no change is expected and its result is ignored on purpose.

Take the second test once its spy has been cleared. Today the `accent-color` signal, the `org.gnome.desktop.interface` signal and an ordinary signal with `2u` are sent in that order, and the test expects a count of 1 and `Scheme::Light`. Afterwards the third signal comes from `f.announceScheme(2u)`, which passes the same namespace, key and value to `announce`. The order of the signals is unchanged, so the count of 1 still proves that the first two were ignored.

The follow-up works the same way. The test now calls `f.announceScheme(2u)` and then `f.announceScheme(0u)`, where it currently spells both out in full. The repeated 2 must not count as a change and the 0 must, so the expected total remains 2 and the final scheme remains `Scheme::Unknown`. In the first test, a case that expects `Scheme::Dark` still waits for one change and then compares the plugin's scheme, only through `client`.

The alias moves to the top of the unnamed namespace, where both tests can use it without declaring it again. No new test is needed, since these tests are themselves the thing being tidied. What I have to make sure of is that no assertion disappears or becomes weaker, and that the comments about signal order still describe the calls beside them. They do, because each call stays in its place.

@@ -18,6 +18,8 @@
 namespace portal_color_scheme_test {
 
 namespace {
+
+using Scheme = ColorSchemeService::Scheme;
 
 // A private session bus for one test, so the real desktop (if any) is never touched.
 class PrivateBus {
@@ -69,6 +71,13 @@
             portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
         }
     }
+    // Announces a value for the one setting the plugin watches. Signals that are meant to miss it
+    // go through settings->announce() with their parts spelled out.
+    void announceScheme(uint value)
+    {
+        settings->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                           value);
+    }
     PrivateBus bus;
     QObject portalObject;
     QDBusConnection portalBus;
@@ -76,9 +85,23 @@
     FakePortalSettings *settings;
 };
 
+// The plugin on its own connection, with a spy on its changes. Separate from PortalFixture so that a
+// test can check the bus before the plugin connects to it.
+struct PortalClient {
+    explicit PortalClient(PrivateBus &bus)
+        : plugin(bus.connect(QStringLiteral("client-side"))),
+          changed(&plugin, &ColorSchemeService::schemeChanged)
+    {
+    }
+    bool waitForChange() { return changed.wait(5000); }
+    PortalColorSchemePlugin plugin;
+    // The spy is attached after the plugin is built, so the tests rely on the portal's answer being
+    // handled only once the event loop runs.
+    QSignalSpy changed;
+};
+
 TEST(RunnerPortalColorScheme, ReadsTheSchemeAtStart)
 {
-    using Scheme = ColorSchemeService::Scheme;
     struct Case {
         const char *name;
         std::optional<uint> portalValue;
@@ -95,52 +118,47 @@
     for (const Case &c : cases) {
         PortalFixture f(c.portalValue, c.withPortal);
         ASSERT_TRUE(f.bus.ok()) << "dbus-daemon did not start";
-        PortalColorSchemePlugin plugin(f.bus.connect(QStringLiteral("client-side")));
-        QSignalSpy changed(&plugin, &ColorSchemeService::schemeChanged);
+        PortalClient client(f.bus);
         if (c.expected != Scheme::Unknown) {
-            // The spy is attached after the plugin is built, so this relies on the portal's answer
-            // being handled only once the event loop runs.
-            EXPECT_TRUE(changed.wait(5000)) << c.name;
+            EXPECT_TRUE(client.waitForChange()) << c.name;
         } else if (c.withPortal) {
             // The portal has been asked; a change that should not come gets a short bounded chance to show
             // up.
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.settings->reads > 0; }, 5000)) << c.name;
-            changed.wait(200);
+            client.changed.wait(200);
         }
-        EXPECT_EQ(plugin.scheme(), c.expected) << c.name;
+        EXPECT_EQ(client.plugin.scheme(), c.expected) << c.name;
     }
 }
 
 TEST(RunnerPortalColorScheme, FollowsChangesOfTheColourSchemeOnly)
 {
-    using Scheme = ColorSchemeService::Scheme;
     PortalFixture f(1u);
     ASSERT_TRUE(f.bus.ok());
-    PortalColorSchemePlugin plugin(f.bus.connect(QStringLiteral("client-side")));
-    QSignalSpy changed(&plugin, &ColorSchemeService::schemeChanged);
-    ASSERT_TRUE(changed.wait(5000));
-    ASSERT_EQ(plugin.scheme(), Scheme::Dark);
-    changed.clear();
+    PortalClient client(f.bus);
+    ASSERT_TRUE(client.waitForChange());
+    ASSERT_EQ(client.plugin.scheme(), Scheme::Dark);
+    client.changed.clear();
 
     // The first two signals each differ from the watched setting in one part, the key or the
     // namespace. D-Bus keeps one sender's order, so they arrive before the third, and a count of 1
     // shows both were ignored.
     f.settings->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
     f.settings->announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2u);
-    f.settings->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).value<Scheme>(), Scheme::Light);
-    EXPECT_EQ(plugin.scheme(), Scheme::Light);
+    f.announceScheme(2u);
+    ASSERT_TRUE(client.waitForChange());
+    EXPECT_EQ(client.changed.count(), 1);
+    EXPECT_EQ(client.changed.first().at(0).value<Scheme>(), Scheme::Light);
+    EXPECT_EQ(client.plugin.scheme(), Scheme::Light);
 
     // The same value again is no change.
-    f.settings->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    f.announceScheme(2u);
     // The repeated 2 arrives before this 0, so a total of 2 rather than 3 shows that it was not
     // reported as a change.
-    f.settings->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(plugin.scheme(), Scheme::Unknown);
+    f.announceScheme(0u);
+    ASSERT_TRUE(client.waitForChange());
+    EXPECT_EQ(client.changed.count(), 2);
+    EXPECT_EQ(client.plugin.scheme(), Scheme::Unknown);
 }
 
 } // namespace
